The rules that turn metafile pens and brushes into Qt ones are partly stated twice. An extended pen made with a patterned brush is copied and disguised as a brush object just to find its paint, and hollow pens and missing bitmaps are each checked in more than one place. The sum of a dash pattern and the rounding of the brush origin are also repeated. Give each of these rules a single home, so that a later correction cannot reach one use and miss another. Drawing results and the public functions must stay exactly as they are.

The main awkwardness is in how `PenFor` finds the paint of a line. It begins with a solid `QBrush` in the pen's colour. If the pen is extended and its `penBrushStyle` is not `U_BS_SOLID`, it copies the whole `MetafileObject`, changes `kind` to `Brush`, overwrites `style` with `penBrushStyle`, and passes the result to `BrushFor`. The copy exists only because `BrushFor` reads the brush style from `brush.style`, while an extended pen keeps it in a different field.

That disguise has a cost beyond its looks. `MetafileObject` holds the `dashes` vector and two shared pointers, so the copy duplicates a user style's dash list that no brush ever reads. It also leaves the solid case written in both functions: `QBrush(QColor(pen.colour))` in `PenFor` and `QBrush(QColor(brush.colour))` in `BrushFor`, where it even occurs twice.

The root cause is that the choice of paint depends on a style plus an object's colour, hatch and pattern, but the only function that makes the choice insists on one particular field for the style. So I take the style as a separate parameter. An internal `PaintFor(brushStyle, object, context)` contains the switch, `BrushFor` calls it with `brush.style`, and `PenFor` calls it with `penBrushStyle` for an extended pen or `U_BS_SOLID` for a plain one. No object needs to be copied or relabelled.

I considered keeping the switch in `BrushFor` and letting `PenFor` build a small temporary object with just the needed fields. That avoids copying the dashes, but it would have to list the fields that matter to a brush, and a field added later could be forgotten there. Giving `BrushFor` an extra style parameter is no better, because it is called from other parts of the player and its signature should stay put. A helper in the anonymous namespace avoids both problems.

The early test in `PenFor` for a hollow extended pen then becomes unnecessary. Today `pen.extended && pen.penBrushStyle == U_BS_NULL` returns `std::nullopt` before the brush lookup. With the new path, `U_BS_NULL` matches none of the styles that the switch handles, reaches `default`, and gives `std::nullopt`, which `PenFor` passes on. The test for `U_PS_NULL` has to stay, since that is a line style and says nothing about the paint.

The plain pen needs care. Its `penBrushStyle` is meaningless, and the present conditions consult that field only when `extended` is true. The new `brushStyle` keeps this rule by choosing `U_BS_SOLID` whenever `extended` is false. A plain pen that happened to carry `U_BS_NULL` in `penBrushStyle` therefore still draws in its own colour, as it does now.

Inside the switch, two more repetitions can go. A hatch above `U_HS_DIAGCROSS` fills solid, and that return is the same as the one for `U_BS_SOLID`. I turn the comparison around, so that a known hatch returns its tile and an unknown one falls through to the solid case. The boundary does not move: `U_HS_DIAGCROSS` itself is accepted by `<=` just as it escapes `>` today, which matters because `HatchTile` uses the number as an index.

The pattern styles each begin with the same test for a missing bitmap and each end in `Tiled` with `patternToPainter`. They differ only in that `U_BS_PATTERN` recolours its tile with the text and background colours and converts it to `Format_ARGB32_Premultiplied`. I merge the three cases and put the recolouring under a test for `U_BS_PATTERN`. The tile is a local `QImage` made from the shared `pattern`, so setting its colour table does not alter the stored image, and the DIB styles hand over their image without any conversion, as before.

An example shows the paths agreeing. Take an extended pen with `penBrushStyle` equal to `U_BS_PATTERN` and no `pattern`. At present `PenFor` copies it, `BrushFor` finds the empty pointer, and `PenFor` returns `std::nullopt`. With `PaintFor` the same pointer is tested on the pen itself, and the result is again `std::nullopt`. If the pen is instead hatched with an unknown hatch, both versions arrive at a solid brush in the pen's colour.

The dash arithmetic has a smaller version of the same problem. `UserDashes` sums the pattern with `std::accumulate` and multiplies by `qtWidthPixels` to see whether it covers a pixel, and `LimitDashes` performs the same sum and multiplies by `unit`. I put the sum in `PatternLength` and leave the multiplication to each function, because the units differ: pixels in the first, and the unit of `length` in the second. Folding the width into the helper would hide that difference for no gain.

With numbers, dashes of 6 and 2 at one pixel per pattern unit and a width of 2 pixels become the entries 3 and 1. Their sum is 4, so `total` is 8 and the pattern is kept. If `LimitDashes` then sees those entries on a pen that is not cosmetic, with a `widthF` of 2 and a `length` of 80, `patternLength` is also 8 and the count is 80 / 8 times one dash, which is 10. These values are the same before and after, because the order of summing and multiplying does not change.

`ContextFor` repeats itself by axis. It rounds `onTarget.x()` when it is finite and otherwise uses 0, and then does the same for `onTarget.y()`. `NearestPixel` states that rule once for a single coordinate. For a mapped origin of 12.6 and NaN, the translation is 13 and 0 either way, so one bad coordinate still leaves the other one intact. Testing the whole point at once would change that, which is why the helper takes one coordinate.

Nothing outside needs to follow, since `PenFor`, `BrushFor`, `ContextFor` and `LimitDashes` keep their signatures. The region code calls `PenFor` without a context and relies on the default `BrushContext`, and that still reaches the paint lookup unchanged. The helpers sit in the anonymous namespace above their first use, so no header has to declare them.

Tests should pin the points where this reorganisation could slip. An extended pen with `U_BS_NULL` should give no pen, while a plain pen with the same `penBrushStyle` should give a solid one. A hatch equal to `U_HS_DIAGCROSS` should give a texture, and the next number up a solid brush. An extended pen and a brush with the same hatch, colour and context should yield the same tile and transform. A monochrome pattern should show the two context colours while a DIB pattern keeps its own pixels, and the stored `pattern` should be unchanged afterwards.

@@ -62,6 +62,12 @@
     }
 }
 
+// How long one repeat of a dash pattern is, in the unit of its entries.
+qreal PatternLength(const QList<qreal>& pattern)
+{
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
 // A user style's dash and gap lengths in units of the Qt pen's width. Lengths are in logical units
 // for geometric pens and in pixels for cosmetic ones; a pattern shorter than a pixel is drawn solid.
 std::optional<QList<qreal>> UserDashes(const MetafileObject& pen, qreal pixelsPerPatternUnit, qreal qtWidthPixels)
@@ -71,10 +77,43 @@
         pattern.append(entry * pixelsPerPatternUnit / qtWidthPixels);
     if (pattern.size() % 2 != 0)
         pattern.append(pattern); // an odd list repeats with dashes and gaps swapped
-    const qreal total = std::accumulate(pattern.begin(), pattern.end(), 0.0) * qtWidthPixels;
+    const qreal total = PatternLength(pattern) * qtWidthPixels;
     if (pattern.isEmpty() || total < 1.0)
         return std::nullopt;
     return pattern;
+}
+
+// What paints in a brush style with the colour, hatch or bitmap of object, a brush or a pen; nullopt
+// for a null style and for a pattern whose bitmap could not be decoded.
+std::optional<QBrush> PaintFor(uint32_t brushStyle, const MetafileObject& object, const BrushContext& context)
+{
+    switch (brushStyle) {
+    case U_BS_HATCHED:
+        if (object.hatch <= U_HS_DIAGCROSS)
+            return Tiled(HatchTile(object.hatch, object.colour, context), context.pixelsToPainter);
+        [[fallthrough]]; // an unknown hatch fills solid, as Windows does
+    case U_BS_SOLID: return QBrush(QColor(object.colour));
+    case U_BS_PATTERN:
+    case U_BS_DIBPATTERN:
+    case U_BS_DIBPATTERNPT: {
+        if (!object.pattern)
+            return std::nullopt;
+        QImage tile = *object.pattern;
+        if (brushStyle == U_BS_PATTERN) {
+            // A monochrome bitmap takes its colours from the device context.
+            tile.setColorTable({context.textColour | 0xFF000000, context.backgroundColour | 0xFF000000});
+            tile = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        return Tiled(tile, context.patternToPainter);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The whole output pixel nearest to a coordinate; 0 for one that is not finite.
+qreal NearestPixel(qreal coordinate)
+{
+    return std::isfinite(coordinate) ? std::round(coordinate) : 0;
 }
 
 } // namespace
@@ -83,19 +122,14 @@
                            const BrushContext& context)
 {
     const uint32_t line = pen.style & U_PS_STYLE_MASK;
-    if (line == U_PS_NULL || (pen.extended && pen.penBrushStyle == U_BS_NULL))
-        return std::nullopt;
-    QBrush paint = QBrush(QColor(pen.colour));
-    if (pen.extended && pen.penBrushStyle != U_BS_SOLID) {
-        MetafileObject brush = pen;
-        brush.kind = MetafileObject::Kind::Brush;
-        brush.style = pen.penBrushStyle;
-        const std::optional<QBrush> patterned = BrushFor(brush, context);
-        if (!patterned)
-            return std::nullopt;
-        paint = *patterned;
-    }
-    QPen result(paint, 0);
+    if (line == U_PS_NULL)
+        return std::nullopt;
+    // Only extended pens are made with a brush; plain ones paint solid in their colour.
+    const uint32_t brushStyle = pen.extended ? pen.penBrushStyle : U_BS_SOLID;
+    const std::optional<QBrush> paint = PaintFor(brushStyle, pen, context);
+    if (!paint)
+        return std::nullopt;
+    QPen result(*paint, 0);
 
     // Plain pens are as wide as their width in logical units; extended ones only when geometric.
     const bool geometric = !pen.extended || (pen.style & U_PS_TYPE_MASK) == U_PS_GEOMETRIC;
@@ -127,27 +161,7 @@
 
 std::optional<QBrush> BrushFor(const MetafileObject& brush, const BrushContext& context)
 {
-    switch (brush.style) {
-    case U_BS_SOLID: return QBrush(QColor(brush.colour));
-    case U_BS_HATCHED:
-        // An unknown hatch fills solid, as Windows does.
-        if (brush.hatch > U_HS_DIAGCROSS)
-            return QBrush(QColor(brush.colour));
-        return Tiled(HatchTile(brush.hatch, brush.colour, context), context.pixelsToPainter);
-    case U_BS_PATTERN: {
-        if (!brush.pattern)
-            return std::nullopt;
-        QImage tile = *brush.pattern;
-        tile.setColorTable({context.textColour | 0xFF000000, context.backgroundColour | 0xFF000000});
-        return Tiled(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied), context.patternToPainter);
-    }
-    case U_BS_DIBPATTERN:
-    case U_BS_DIBPATTERNPT:
-        if (!brush.pattern)
-            return std::nullopt;
-        return Tiled(*brush.pattern, context.patternToPainter);
-    default: return std::nullopt;
-    }
+    return PaintFor(brush.style, brush, context);
 }
 
 std::optional<BrushContext> ContextFor(const MetafileDcState& state, const QTransform& deviceToTarget,
@@ -165,9 +179,8 @@
     context.patternToPainter = QTransform::fromTranslate(origin.x(), origin.y()) * deviceToTarget * targetToPainter;
     // The brush origin lands on the output pixel nearest to where the reference device puts it.
     const QPointF onTarget = deviceToTarget.map(origin);
-    const qreal x = std::isfinite(onTarget.x()) ? std::round(onTarget.x()) : 0;
-    const qreal y = std::isfinite(onTarget.y()) ? std::round(onTarget.y()) : 0;
-    context.pixelsToPainter = QTransform::fromTranslate(x, y) * targetToPainter;
+    context.pixelsToPainter =
+        QTransform::fromTranslate(NearestPixel(onTarget.x()), NearestPixel(onTarget.y())) * targetToPainter;
     return context;
 }
 
@@ -184,7 +197,7 @@
         return 0;
     const QList<qreal> pattern = pen.dashPattern();
     const qreal unit = pen.isCosmetic() ? 1 : pen.widthF();
-    const qreal patternLength = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+    const qreal patternLength = PatternLength(pattern) * unit;
     const qreal dashes = patternLength > 0 ? length / patternLength * qreal(pattern.size() / 2) : qInf();
     if (dashes <= kMostDashesPerFigure)
         return dashes;
